The client trigger benchmarks place the five trigger_use entities thousands of units from the clients, beyond the edge of the floor. The timings therefore say nothing about clients who have a use trigger at hand, and the use search cannot be timed apart from the rest of the step. Please add a timing of the whole step with the use triggers standing on clients, and timings of the use search alone with them near and far. Every benchmark here should also report how many clients hold a use target at the end. The two existing benchmarks keep their worlds.

The world these benchmarks run on has 50 triggers. The loop that places them puts index 0 to 39, the trigger_multiple entities, at gridPoint(i), which the comment describes as standing on the first 40 clients. Every other index goes to x = -1000 - 128 * i. For the five trigger_use entities, index 45 to 49, that gives x from -6760 down to -7272, while the floor brush ends at -4096. The use triggers are in the world, but no client is anywhere near them.

That matters because mpClientTriggers ends its work for each client with the search for a use target. With the present placement that search probably rejects every use trigger early, on distance or contact, and never reaches the part that settles a target and its hint. A slowdown there would not show in BM_ClientTriggers or BM_ClientTriggersManyFreed. Even if it did, it would be mixed with item pickups, touches, hurts and the script threads that drainReady runs.

The smallest placement that fixes this reuses the grid. Since gridPoint(i) is the place of client i, index 45 to 49 can stand on the clients in slots 45 to 49. Those clients have no trigger_multiple on them, because those cover only the first 40, so the use triggers are not stacked on touch triggers. Take index 47: today its x is -1000 - 6016 = -7016 in every world. In a world that asks for use triggers on clients it is placed at gridPoint(47) instead, and in any other world it stays at -7016. Index 42, a trigger_hurt, gets x = -6376 either way.

I do not want to move the use triggers for the existing benchmarks. Their numbers are only useful compared with earlier runs, and a different world under the same name would break that comparison without any sign. So the placement has to be an option that is off by default. TriggerWorld already takes two bare integers, and a trailing bool would make calls such as (2000, 0, true) hard to read. A small TriggerLayout struct with defaults of 2000 entities, none freed and useOnClients false lets each benchmark name only what differs. BM_ClientTriggers still gets 2000 and 0, and BM_ClientTriggersManyFreed still gets 10000 and 8000, so the script model loop creates and frees the same models for them.

For the search alone I can call mpClientUseSearch directly, since client_triggers.hpp declares it. Its contract is that the caller has cleared the slot's use target, cursor hint, hint weapon and hint text. The benchmark must respect that on every call, not just once before the loop, or the second iteration would start from the results of the first. A helper puts the four fields back to the defaults of MpClient: -1, 0 and two empty strings. The clearing is inside the timed region, but it is four trivial writes per client and the real step probably has to do the same. Pausing the timer around it would cost more than the clearing itself.

The search benchmark takes one argument, 0 for the far placement and 1 for the near one. Running both under one name puts the two costs side by side, and the difference between them is what the nearby triggers add. Both worlds have the same 2000 entities and the same 64 clients, so only the position of five triggers varies. One iteration covers every slot in the client table, which makes its time comparable with one call of the whole step.

A benchmark can quietly measure the wrong thing, and that is the real risk here. Whether a client standing inside a trigger_use cube of 64 gets it as a target depends on rules of the search that I still have to check, such as view direction or distance. I therefore count the clients whose useTarget is at least 0 when the loop ends and publish the number as the use_targets counter. Since -1 is the default for a client without a target, the comparison follows the convention of the record.

I prefer reporting that number to failing the run on it. A hard expectation of five would encode the search's rules in a file whose job is timing, and a legitimate change to those rules would then break the benchmark. With the counter, a near placement that reports zero is plain to whoever reads the output. The existing two benchmarks get the counter as well, because they share runTriggers. It is computed after the loop, so it does not touch their timings, but their output gains one column.

There is nothing here for a unit test to pin down. What deserves a look on the first run is that the near placement reports a higher use_targets value than the far one, both for the search alone and between the two whole-step benchmarks with 2000 entities. If it does not, the triggers need another spot relative to the clients. The only new header is algorithm, for the count.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,15 +15,22 @@
 using tlm::game::Entity;
 using tlm::game::Vec3;
 
+// How a TriggerWorld is filled.
+struct TriggerLayout {
+    int entities = 2000;
+    int freed = 0;
+    bool useOnClients = false;  // the trigger_use stand on clients instead of far off the grid
+};
+
 // A multiplayer world over a map whose inline model 1 is a cube of 64, with 64 begun and
-// playing clients spread over a grid, 50 triggers among them (40 trigger_multiple, 5
-// trigger_hurt and 5 trigger_use) and script models up to `entities` in all; `freed` of the
-// script models are freed (and not yet released from the live list).
+// playing clients spread over a grid, 50 triggers (40 trigger_multiple, 5 trigger_hurt and
+// 5 trigger_use) and script models up to `entities` in all; `freed` of the script models
+// are freed (and not yet released from the live list).
 struct TriggerWorld {
     tlm::test::GameFolder folder;
     std::unique_ptr<tlm::game::World> world;
 
-    TriggerWorld(int entities, int freed) {
+    explicit TriggerWorld(const TriggerLayout& layout) {
         tlm::test::MapBuilder map;
         map.box({-4096, -4096, -16}, {4096, 4096, 0});
         map.beginModel();
@@ -54,35 +62,77 @@
             const char* classname = i < 40 ? "trigger_multiple" : i < 45 ? "trigger_hurt" : "trigger_use";
             Entity* e = world->spawnEntity(classname);
             e->object->set("model", "*1");
-            // The multiple triggers stand on the first 40 clients; the others off the grid.
-            Vec3 at = i < 40 ? gridPoint(i) : Vec3{-1000.0f - static_cast<float>(i) * 128.0f, 0.0f, 0.0f};
+            // The multiple triggers stand on the first 40 clients, the use triggers on clients
+            // 45 to 49 when the layout asks for it; the others off the grid.
+            const bool onClient = i < 40 || (i >= 45 && layout.useOnClients);
+            Vec3 at = onClient ? gridPoint(i) : Vec3{-1000.0f - static_cast<float>(i) * 128.0f, 0.0f, 0.0f};
             e->object->set("origin", at);
         }
         int models = 0;
-        for (; spawned < entities; ++spawned, ++models) {
+        for (; spawned < layout.entities; ++spawned, ++models) {
             Entity* e = world->spawnEntity("script_model");
             e->object->set("origin", Vec3{static_cast<float>(models % 100) * 40.0f, 3000.0f, 0.0f});
             e->object->set("model", "xmodel/crate");
-            if (models < freed) world->freeEntity(*e);
+            if (models < layout.freed) world->freeEntity(*e);
         }
     }
 };
 
-void runTriggers(benchmark::State& state, int entities, int freed) {
-    TriggerWorld w(entities, freed);
+// Reports how many clients hold a use target, to show whether the use triggers were found.
+void countUseTargets(benchmark::State& state, const tlm::game::World& world) {
+    const auto& clients = world.mpState->clients;
+    const auto found = std::count_if(clients.begin(), clients.end(),
+                                     [](const tlm::game::MpClient& client) { return client.useTarget >= 0; });
+    state.counters["use_targets"] = static_cast<double>(found);
+}
+
+// Clears what mpClientUseSearch expects its caller to have cleared.
+void clearUseFields(tlm::game::MpClient& client) {
+    client.useTarget = -1;
+    client.cursorHint = 0;
+    client.cursorHintWeapon.clear();
+    client.hintString.clear();
+}
+
+void runTriggers(benchmark::State& state, const TriggerLayout& layout) {
+    TriggerWorld w(layout);
     for (auto _ : state) {
         tlm::game::mpClientTriggers(*w.world);
         w.world->vm.drainReady();
         benchmark::DoNotOptimize(w.world->mpState->clients.data());
     }
+    countUseTargets(state, *w.world);
 }
 
 // 64 clients, 2,000 entities of which 50 are triggers.
-void BM_ClientTriggers(benchmark::State& state) { runTriggers(state, 2000, 0); }
+void BM_ClientTriggers(benchmark::State& state) { runTriggers(state, TriggerLayout{}); }
 BENCHMARK(BM_ClientTriggers)->Unit(benchmark::kMicrosecond);
 
 // 64 clients, 10,000 entities of which 8,000 script models are freed.
-void BM_ClientTriggersManyFreed(benchmark::State& state) { runTriggers(state, 10000, 8000); }
+void BM_ClientTriggersManyFreed(benchmark::State& state) {
+    runTriggers(state, TriggerLayout{.entities = 10000, .freed = 8000});
+}
 BENCHMARK(BM_ClientTriggersManyFreed)->Unit(benchmark::kMicrosecond);
 
+// As BM_ClientTriggers, with the 5 use triggers standing on clients.
+void BM_ClientTriggersUseOnClients(benchmark::State& state) {
+    runTriggers(state, TriggerLayout{.useOnClients = true});
+}
+BENCHMARK(BM_ClientTriggersUseOnClients)->Unit(benchmark::kMicrosecond);
+
+// The use search alone, for all 64 clients: use triggers off the grid (0) or on clients (1).
+void BM_ClientUseSearch(benchmark::State& state) {
+    TriggerWorld w(TriggerLayout{.useOnClients = state.range(0) != 0});
+    auto& clients = w.world->mpState->clients;
+    for (auto _ : state) {
+        for (size_t slot = 0; slot < clients.size(); ++slot) {
+            clearUseFields(clients[slot]);
+            tlm::game::mpClientUseSearch(*w.world, static_cast<int32_t>(slot));
+        }
+        benchmark::DoNotOptimize(clients.data());
+    }
+    countUseTargets(state, *w.world);
+}
+BENCHMARK(BM_ClientUseSearch)->ArgName("on_clients")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
